The rules demonstration's narration panel ends up at the wrong width when the frame at the last clock of an opening or closing is not drawn. A closing can leave a narrow strip of panel standing until the next opening, and an opening can stop short of its full width. The panel should settle at the width its movement ends with, whichever clocks get drawn. Runs that draw every clock should look as they do now.

DrawRulesText looks for the row whose range contains MatchClock and returns once it has handled it. NarrationWidth is assigned only inside the Hide, Open and Close cases, so the width reaches its final value only if a frame is drawn exactly at that row's last clock. In a Text row, or at a clock between rows, whatever the last drawn frame computed stays in place. The logic runs at 60 frames a second at either drawing rate, so at the lower rate the clock probably moves by more than one between two drawn frames, and a row's last clock can be stepped over.

Take a Close row for clocks 1301 to 1330 with mark 1330, and frames drawn at 1329 and then 1331. At 1329 the width becomes (1330 - 1329) * 8 = 8. At 1331 no row matches, so under the present lines the width stays 8 until a later panel row runs. With the new lines, the draw at 1331 still finds the Close row, evaluates it at its last clock and stores 0. An Open row for 60 to 90 with mark 60 has the same fault in the other direction: a draw at 89 stores 232, and a following draw at 95 leaves it there today, whereas it now becomes (90 - 60) * 8 = 240.

The fix makes the width a function of the clock instead of a leftover from the last draw. PanelWidth evaluates a row at the clock, limited to row.last. The loop lets each panel row that has begun set NarrationWidth, so the latest one decides, and it stops at the first row that has not begun. This relies on the rows being in clock order, which the old first-match search did not need, so the comment above the schedule now says so. I considered forcing 240 after an Open row and 0 after a Close row, but the schedule has openings that count from 50 frames before their row and therefore end wider than 240. Using the row's own formula keeps those end values, so a run that draws each clock stores the same widths as before.

Text still appears only while the clock is inside its row, because the Text branch checks row.last itself. The width is still stored for the next frame, so after a skipped last clock the stale width shows for one more drawn frame and then disappears. A clock before the first row still changes nothing. One difference is noticeable from outside: a draw during a Text row or between rows now writes NarrationWidth, so a value set there by hand is replaced by the scheduled one.

A test should draw at 1329 and 1331 and expect a width of 0, then draw at 89 and 95 and expect 240. It should also step through each clock of the demonstration and check that the width after a panel row's last clock matches that row's formula until the next panel row begins. A further check that a text line is gone one clock after its row ends would guard the new condition in the Text branch.

@@ -10,7 +10,24 @@
 
 constexpr std::string_view kEscHint = N_("Escキーでタイトルに戻る");
 
-// Ranges never overlap; the first row containing the clock is the one that applies.
+// The panel's half-width that a Hide, Open or Close row which has begun gives at clock t;
+// past the row's last clock, the width the row ends with.
+constexpr int16_t PanelWidth(const NarrationRow& row, int t) {
+  const int clock = t < row.last ? t : row.last;
+  switch (row.kind) {
+    case R::Open:
+      return static_cast<int16_t>((clock - row.mark) * 8);
+    case R::Close:
+      return static_cast<int16_t>((row.mark - clock) * 8);
+    case R::Hide:
+    case R::Text:
+      break;
+  }
+  return 0;
+}
+
+// Rows stand in clock order and their ranges never overlap. A Text row applies while it
+// contains the clock; the panel's width comes from the latest other row that has begun.
 // Two openings start their count 50 frames before their row, so that panel is at full
 // width from its first frame; the closing after 1950 starts from twice the full width,
 // so the empty panel stays open for a while before it shrinks.
@@ -112,23 +129,14 @@
 
   const int t = w.State.MatchClock;
   for (const NarrationRow& row : kSchedule) {
-    if (t < row.first || t > row.last) continue;
-    switch (row.kind) {
-      case R::Hide:
-        w.Display.NarrationWidth = 0;
-        break;
-      case R::Open:
-        w.Display.NarrationWidth = static_cast<int16_t>((t - row.mark) * 8);
-        break;
-      case R::Close:
-        w.Display.NarrationWidth = static_cast<int16_t>((row.mark - t) * 8);
-        break;
-      case R::Text:
-        DrawRulesLine(w, row.slot1, 1);
-        if (!row.slot2.empty()) DrawRulesLine(w, row.slot2, 2);
-        break;
+    if (t < row.first) break;
+    if (row.kind != R::Text) {
+      // Also once the row is over: the frame at its last clock may not have been drawn.
+      w.Display.NarrationWidth = PanelWidth(row, t);
+    } else if (t <= row.last) {
+      DrawRulesLine(w, row.slot1, 1);
+      if (!row.slot2.empty()) DrawRulesLine(w, row.slot2, 2);
     }
-    return;
   }
 }
 
